The viewer's load tests leave parts of the documented behaviour unchecked. Nothing compares the reported longest line, and nothing tries a progress count exactly at a multiple of 100. The test that loads a file counts the calls between slices but never looks at the number. A mistake in any of these would go unnoticed. Please cover them, along with CR and empty-line cases at the 299-character entry limit, and a file bigger than two slices. Also check that failed and cancelled loads leave the wait cursor off, and that the loader itself reports the error.

I start from what the listing test compares today. For each file and slice size it checks that `error()` is 0 and that the copied entries equal `c.listed`. `DataLines` also answers `longest()` and `empty()`, and neither is compared there. The viewer probably sizes its horizontal scrolling from `longest()`, so a wrong value would cut off text or leave blank space without failing a test.

The expected longest length does not need another column in the table. It follows from `c.listed`, so a small helper, `longestOf`, computes it from the expected entries. That keeps the rows short and rules out a typed number that disagrees with the listing beside it. It also means the three rows I add get the check without further work.

Those three rows concern the entry limit, because that is where CR handling and splitting meet. The loader holds back the last character of an open line, since it may be the CR of a CR LF. It also remembers whether part of the open line is already listed. Both rules matter most when a line holds exactly `kLineChars` characters or one more.

Take 299 `x` characters followed by `\r\n\r\n`. The right listing is the full entry and then one empty entry. With one-byte slices the full entry can be listed before the first LF arrives, and that LF must then add nothing. The second line is really empty, though, and has to appear. The neighbouring row with two full entries and a single CR LF expects only `x299` and `x299`, so a loader that kept its "already listed" state past the line end would still satisfy it. The new row expects `{x299, ""}` with a longest length of 299, and such a loader would fail it.

The second row puts a lone CR directly after a full entry: 299 `x` characters, then `\ra\n`. The CR is not part of a line end, so the entries are `x299` and `"\ra"`. The third row has 298 `x` characters followed by `\r\r\n`. Only the last CR belongs to the line end, so the other one fills the entry up to 299 characters. I leave out a file whose very last byte is a CR, because whether that CR counts as text is less clear from the documentation, and a test should not settle it by accident.

The progress count needs its own test at the loader's level. The viewer test uses 250 lines, which passes 100 and 200 but stops well away from either border. A comparison that is wrong by one could give the count 100 for a file of exactly 100 lines, and 250 lines would not reveal it. The documented rule is that the count comes before each entry whose index is a multiple of `kProgressEvery`, and that opening the file gives 0.

With 100 line feeds the entries have indices 0 to 99, so the expected counts are just 0. With 101 line feeds the entry at index 100 exists, so the counts are 0 and 100. I write these borders with `kProgressEvery` rather than the literal, so the cases stay on the border if the interval is ever changed.

The index also counts entries, not line feeds, and short lines cannot show that difference. One line of 299 times 100 characters fills 100 entries and gives only 0. One more character makes entry 101 and gives 0 and 100, although the file contains no line feed at all. Running these cases with slices of 1 byte, 300 bytes and `kViewSliceBytes` also shows that the counts do not depend on where a read ends.

In the viewer test, `slices` is incremented by the callback and then ignored. I considered adding an exact expectation for it, but the number for a small file depends on whether the end of the file is noticed in the same slice as its last bytes. That is a detail of the loader and not a promise. A more useful check inside that callback is that the wait cursor is still on, because the command is still blocking the interface at that moment.

The number of calls does become meaningful once the file is longer than two slices. A row of `12.5, 13.5` with CR LF takes 12 bytes. Twice `kViewSliceBytes` is 2097152 bytes, and dividing by 12 and adding one gives 174763 rows, or 2097156 bytes. At least two slices must therefore finish before the file is complete, so a lower bound of two calls is safe whichever way the end is detected.

That size also makes the slice borders interesting. The first slice ends 4 bytes into a row and the second ends 8 bytes into one, so a loader that lost or doubled text there would produce a wrong entry. Comparing the whole listing with 174763 copies of the row catches this, where checking only the number of lines would not. The callback records the last progress text at each call. The first two recorded texts must differ, which shows that the count moves on between paints, and none of them may be `close`, since the box should stay open while the file is read.

For files that cannot be read, the existing check accepts a progress box that either never opened or was closed. It says nothing about the wait cursor, and a cursor left on after the message would make the program look hung. Checking `waitCursor` there is valid even if the cursor was never switched on. In the same loop I open each path directly with a `DataFileLoader` and compare `error()` with the same number that the message text is built from. If the two ever disagree, it is then clear whether the loader or the command is at fault. No entries may come back from such an open either.

The cancelled dialog is the simplest exit. The command asks for the file before it reads anything, so no progress call should be recorded and the cursor should be off. Until now that case only proves that nothing is returned and no message appears.

All of this describes documented behaviour, so I expect every check to hold with the program as it stands. The largest input is about 2 MiB and the one-byte slices run over roughly 30000 bytes at most, so the tests should stay quick. The temporary folder removes the files afterwards, and the comment at the top should mention the longest entry and the calls between slices, as they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Reading a data file for the viewer: line ends, over-long lines and NUL bytes whatever the
-// slices fall on, the progress counts, and files that cannot be read.
+// slices fall on, the longest entry, the progress counts, the calls between slices, and files
+// that cannot be read.
 #include "core/viewer/DataFileLoader.h"
 
 #include "core/viewer/ViewDataFile.h"
@@ -21,10 +22,20 @@
     return out;
 }
 
+// The length of the longest entry of an expected listing.
+std::size_t longestOf(const std::vector<std::string>& listed) {
+    std::size_t longest = 0;
+    for (const std::string& entry : listed)
+        if (entry.size() > longest)
+            longest = entry.size();
+    return longest;
+}
+
 TEST(DataFileLoader, ListsEveryLineWhereverTheSlicesEnd) {
     // Each entry holds at most kLineChars characters, so lines longer than that spill into the
     // entries that follow.
     const std::string x299(DataFileLoader::kLineChars, 'x');
+    const std::string x298(DataFileLoader::kLineChars - 1, 'x');
     const std::string nul(DataFileLoader::kLineChars, '\0');
     struct Case {
         const char* what;
@@ -44,6 +55,9 @@
          x299 + x299 + "yz\r\nq",
          {x299, x299, "yz", "q"}},
         {"a line of two full entries adds no empty one", x299 + x299 + "\r\n", {x299, x299}},
+        {"an empty line after a full entry is listed", x299 + "\r\n\r\n", {x299, ""}},
+        {"a lone CR after a full entry starts the next", x299 + "\ra\n", {x299, "\ra"}},
+        {"only one CR belongs to the line end", x298 + "\r\r\n", {x298 + "\r"}},
         {"NUL bytes are text like any other",
          nul + nul + std::string(3, '\0'),
          {nul, nul, std::string(3, '\0')}},
@@ -65,6 +79,42 @@
             EXPECT_EQ(loader.error(), 0);
             const DataLines lines = loader.take();
             EXPECT_EQ(entries(lines), c.listed) << c.what << ", slices of " << slice;
+            EXPECT_EQ(lines.longest(), longestOf(c.listed)) << c.what << ", slices of " << slice;
+            EXPECT_EQ(lines.empty(), c.listed.empty()) << c.what << ", slices of " << slice;
+        }
+    }
+}
+
+TEST(DataFileLoader, GivesTheCountBeforeEveryEntryAtAMultiple) {
+    // The entry at index kProgressEvery gives the second count; a file that ends just before it
+    // gives only the 0 of the opening. A long line counts by its entries, not as one line.
+    constexpr std::size_t every = DataFileLoader::kProgressEvery;
+    const std::string full(DataFileLoader::kLineChars * every, 'x');
+    struct Case {
+        const char* what;
+        std::string file;
+        std::size_t listed;
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {"lines up to the border", std::string(every, '\n'), every, {0}},
+        {"one line past the border", std::string(every + 1, '\n'), every + 1, {0, every}},
+        {"a long line up to the border", full, every, {0}},
+        {"a long line past the border", full + "x", every + 1, {0, every}},
+    };
+    test::TempFolder folder;
+    const auto path = folder / "data.dat";
+    for (const Case& c : cases) {
+        test::writeFile(path, c.file);
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{300}, kViewSliceBytes}) {
+            std::vector<std::size_t> counts;
+            const auto record = [&counts](std::size_t index) { counts.push_back(index); };
+            DataFileLoader loader;
+            ASSERT_TRUE(loader.open(path.string(), record)) << c.what;
+            while (!loader.readSlice(slice)) {
+            }
+            EXPECT_EQ(loader.take().size(), c.listed) << c.what << ", slices of " << slice;
+            EXPECT_EQ(counts, c.counts) << c.what << ", slices of " << slice;
         }
     }
 }
@@ -81,8 +131,8 @@
         test::writeFile(path, text);
         test::ScriptedOperator op;
         op.expectFile(false, path.string());
-        int slices = 0;
-        const auto file = loadFileForViewing(op, [&slices] { ++slices; });
+        // Between slices the command still blocks the interface, so the wait cursor stays on.
+        const auto file = loadFileForViewing(op, [&op] { EXPECT_TRUE(op.waitCursor); });
         ASSERT_TRUE(file);
         EXPECT_EQ(file->path, path.string());
         EXPECT_EQ(file->lines.size(), static_cast<std::size_t>(count));
@@ -102,6 +152,31 @@
     }
 }
 
+TEST(ViewDataFile, LetsTheWindowPaintBetweenTheSlicesOfABigFile) {
+    // The file is a little longer than two slices, and both slices end in the middle of a row.
+    const std::string row = "12.5, 13.5";
+    const std::size_t rows = 2 * kViewSliceBytes / (row.size() + 2) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i)
+        text += row + "\r\n";
+    test::TempFolder folder;
+    const auto path = folder / "big.dat";
+    test::writeFile(path, text);
+    test::ScriptedOperator op;
+    op.expectFile(false, path.string());
+    // The last progress text at each call.
+    std::vector<std::string> shown;
+    const auto file = loadFileForViewing(op, [&op, &shown] {
+        ASSERT_FALSE(op.progress.empty());
+        EXPECT_NE(op.progress.back(), "close");
+        shown.push_back(op.progress.back());
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(entries(file->lines), std::vector<std::string>(rows, row));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]) << "the count must move on between slices";
+}
+
 TEST(ViewDataFile, AFileThatCannotBeReadEndsTheCommandWithAMessage) {
     test::TempFolder folder;
     const auto locked = folder / "locked.dat";
@@ -127,12 +202,20 @@
         EXPECT_FALSE(loadFileForViewing(op, {})) << c.path;
         // The progress box may never have opened, but if it did, it must be closed at the end.
         EXPECT_TRUE(op.progress.empty() || op.progress.back() == "close");
+        EXPECT_FALSE(op.waitCursor) << c.path;
+        // The loader itself gives the error number that the message puts into words.
+        DataFileLoader loader;
+        EXPECT_FALSE(loader.open(c.path, {})) << c.path;
+        EXPECT_EQ(loader.error(), c.error) << c.path;
+        EXPECT_TRUE(loader.take().empty()) << c.path;
     }
     test::ScriptedOperator op;
     // A cancelled file dialog returns nothing; the script has no message step, so any message
     // would fail the test.
     op.expectFile(false, std::nullopt);
     EXPECT_FALSE(loadFileForViewing(op, {})) << "cancelled";
+    EXPECT_TRUE(op.progress.empty());
+    EXPECT_FALSE(op.waitCursor);
 }
 
 } // namespace
